String values and member names read from JSON are meant to be UTF-8, but bytes above ASCII are copied from the file without any check. A palette saved as Latin-1, or damaged in the middle of a character, therefore puts malformed text into the tree, and code that relies on UTF-8 receives it. Strings should come out as well-formed UTF-8 in every case, with U+FFFD in place of bytes that form no character, as already happens for a lone surrogate escape. Such a file must still be read, and well-formed text must come through unchanged.

The header documents `JsonValue::text` as a string's value in UTF-8. The string reader does not keep that promise. It takes one `char` at a time, and anything that is not a quote, a control character or a backslash goes straight into `out`. The cast to `unsigned char` only keeps bytes of 0x80 and up from being mistaken for control characters. Nothing asks whether those bytes form a character.

The escape path in the same loop is already careful. A `\u` escape that names a surrogate without its partner becomes 0xFFFD, and the comment there gives the reason: such a surrogate has no valid UTF-8 form. So the reader already has a policy for text that cannot be represented, but it applies that policy only to escapes. The raw bytes ED A0 BD spell the same lone surrogate as `\uD83D`, and they pass through untouched.

Take a token file saved as Latin-1 with the string "Café". Its bytes between the quotes are 43 61 66 E9. Today `out` receives exactly those four bytes, and E9 on its own is not UTF-8. What goes wrong later depends on whoever takes the text, so it probably surfaces far from the cause, for example as a garbled or missing label.

There are two reasonable answers to a bad byte: refuse the whole text, or replace the byte. Refusing would follow the strict reading of the grammar, but a palette that opens today would then stop opening because of one accented letter in a description. The palette code looks up members such as "hex" and "components", whose names are plain ASCII, so the colours in such a file are perfectly usable. Replacement keeps them, and it agrees with what the surrogate branch does.

A third idea is to guess that a bad byte is Latin-1 and convert it. I reject that, because the reader cannot tell Latin-1 from another single-byte encoding or from a truncated sequence. A wrong guess would look like real text, whereas U+FFFD shows openly that something was lost.

The check could also run over the whole input before parsing. That would need a second pass and a mended copy of the text, since the parser only holds a `string_view`. Doing it inside `string` is simpler, because a byte above ASCII is legal JSON only between quotes. Member names need no separate treatment, provided they go through the same method, as they should.

The check itself needs the lead byte to say how many bytes follow and which range the first of them may have. Later bytes always lie in 0x80 to 0xBF. The narrower ranges matter: after E0 the next byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling of a shorter one. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. C0, C1, F5 and above, and a stray continuation byte can start nothing. I put this in `trailAfter`, so that each special case stands next to its reason.

`multibyte` then walks the sequence and advances the cursor only over bytes that fit. This is the point that needs most care. In the "Café" example, E9 announces two more bytes, but the next byte is the closing quote, 0x22. If the method skipped the announced length blindly, it would swallow the quote and the string would run on into the rest of the file. Because the unfit byte stays unread, the main loop sees the quote and ends the string. The value becomes 43 61 66 followed by U+FFFD, which `putUtf8` should write as EF BF BD.

The same rule settles how many replacement characters appear. For the bytes E2 82 41, the first two are a valid beginning of a three-byte character and 41 does not fit, so both together become one U+FFFD and the letter A follows as itself. For ED A0 BD, the A0 is already outside the range after ED. That gives one U+FFFD for ED and one each for the two stray bytes, three in all. This is the common practice of one replacement per longest valid beginning, so the result matches what many other decoders show.

Well-formed text takes the other exit of `multibyte`, which appends the original slice of the text. For C3 A9 the range after C3 is 80 to BF, A9 fits, and both bytes are copied as they stand. I copy the slice instead of decoding to a code point and encoding again, because copying cannot alter a character that has just been found correct. A truncated sequence at the very end of the text is also safe: the bound on `at` stops the walk, and the string then fails for want of a closing quote, as it does today.

With a fifth kind of input in the loop, `string` would become hard to follow, since it already holds the simple escapes and the surrogate pairs inline. I therefore move the escapes into `escape` and the `\u` case into `unicodeEscape`, leaving `string` to choose between a raw character, the closing quote, a control character, an escape and plain ASCII. The rules for escapes keep their results. D83D followed by DE00 still gives U+1F600, and a high surrogate followed by an escape that is no low surrogate still turns both into one replacement character. That last rule is debatable, but it is documented where it stands and is a separate question.

The order of tests in the loop changes slightly. Bytes of 0x80 and up are taken out first, through `byteAt`, which gives values from 0 to 255 whether or not `char` is signed. Once they are gone, `c` is plain ASCII, and the comparison with 0x20 is correct without the cast. The literal 0xFFFD gets the name `Replacement`, because three places now use it and they should stay in agreement.

One consequence is visible to a caller: names are compared after mending. A member whose name holds a bad byte no longer answers to those raw bytes, only to the form with U+FFFD, and two names that differ only in their bad bytes become equal, in which case `member` returns the first. I think that is acceptable, since the names looked up by the palette code are ASCII, but it deserves a sentence above `member`. A mended string can also be longer than its source, because one bad byte becomes three.

A test should pin down the cases that a careless version would get wrong. The Latin-1 string directly before its closing quote should parse and end in U+FFFD, and a member after it should still be found. The overlong C0 AF, the raw surrogate ED A0 BD, F4 90 80 80 and a lone 80 should each yield only replacement characters. Valid characters of two, three and four bytes should come back byte for byte, including the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The surrogate escapes are worth repeating there too, since their code moves.

@@ -12,6 +12,8 @@
 // method for that kind of value, while object and array call parse again for what they hold. All
 // of them share the cursor `at`, which only moves forward and never passes the end of the text.
 // The first false ends the whole read, and document then drops the half-built tree.
+// Strings come out as well-formed UTF-8 whatever bytes stand between the quotes: a damaged
+// character does not end the read, it becomes U+FFFD.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text(text) {}
@@ -29,6 +31,12 @@
 private:
     std::string_view text;
     std::size_t at = 0;
+
+    // The replacement character, for whatever has no valid UTF-8 form.
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    // The byte at `place` as 0 to 255; a plain char of 0x80 and up is negative where char is signed.
+    int byteAt(std::size_t place) const { return static_cast<unsigned char>(text[place]); }
 
     void skipBlanks()
     {
@@ -145,6 +153,49 @@
         return true;
     }
 
+    // What has to follow the lead byte of a UTF-8 sequence: the number of bytes, and the range of
+    // the first of them. The later ones may be anything from 0x80 to 0xBF.
+    struct Trail {
+        int count;
+        int lowest;
+        int highest;
+    };
+
+    static Trail trailAfter(int lead)
+    {
+        if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+        // Below A0 the character would have fitted in two bytes.
+        if (lead == 0xE0) return {2, 0xA0, 0xBF};
+        // Above 9F lie the surrogates.
+        if (lead == 0xED) return {2, 0x80, 0x9F};
+        if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+        // Below 90 the character would have fitted in three bytes.
+        if (lead == 0xF0) return {3, 0x90, 0xBF};
+        // Above 8F the value would pass U+10FFFF.
+        if (lead == 0xF4) return {3, 0x80, 0x8F};
+        if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+        // A stray trail byte, C0, C1, and F5 and up begin no character.
+        return {0, 0, 0};
+    }
+
+    // Takes one character beyond ASCII from the text. Well-formed bytes are copied as they stand;
+    // a sequence that breaks off becomes one replacement character.
+    void multibyte(std::string& out)
+    {
+        const std::size_t start = at;
+        const Trail trail = trailAfter(byteAt(at++));
+        bool whole = trail.count > 0;
+        for (int k = 0; whole && k < trail.count; ++k) {
+            const int lowest = k == 0 ? trail.lowest : 0x80;
+            const int highest = k == 0 ? trail.highest : 0xBF;
+            whole = at < text.size() && byteAt(at) >= lowest && byteAt(at) <= highest;
+            // A byte that does not fit stays unread, since it may be the closing quote.
+            if (whole) ++at;
+        }
+        if (whole) out += text.substr(start, at - start);
+        else putUtf8(out, Replacement);
+    }
+
     static void putUtf8(std::string& out, char32_t point)
     {
         if (point < 0x80) {
@@ -170,43 +221,55 @@
     {
         ++at; // the opening quote
         while (at < text.size()) {
+            if (byteAt(at) >= 0x80) {
+                multibyte(out);
+                continue;
+            }
+            // From here on c is plain ASCII.
             const char c = text[at++];
             if (c == '"') return true;
-            // Control characters must be escaped. Without the cast, bytes of 0x80 and up would be
-            // negative where char is signed, and accented text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (at >= text.size()) return false;
-            const char escaped = text[at++];
-            // The two strings match by position: n is at index 5 in the first, and the line feed
-            // at index 5 in the second.
-            constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-            if (const std::size_t k = from.find(escaped); k != std::string_view::npos) {
-                out += to[k];
-                continue;
-            }
-            if (escaped != 'u') return false;
-            char32_t unit = 0;
-            if (!hex4(unit)) return false;
-            if (unit >= 0xD800 && unit < 0xDC00 && text.substr(at, 2) == "\\u") {
-                at += 2;
-                char32_t low = 0;
-                if (!hex4(low)) return false;
-                // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                // When the second escape is no low surrogate, both together become one replacement
-                // character.
-                unit = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
-            } else if (unit >= 0xD800 && unit < 0xE000) {
-                // A surrogate without its partner has no valid UTF-8 form, so the replacement
-                // character takes its place.
-                unit = 0xFFFD;
-            }
-            putUtf8(out, unit);
+            // Control characters must be escaped.
+            if (c < 0x20) return false;
+            if (c != '\\') out += c;
+            else if (!escape(out)) return false;
         }
         return false;
+    }
+
+    // Reads the rest of an escape; the cursor stands just behind the backslash.
+    bool escape(std::string& out)
+    {
+        if (at >= text.size()) return false;
+        const char escaped = text[at++];
+        // The two strings match by position: n is at index 5 in the first, and the line feed at
+        // index 5 in the second.
+        constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+        if (const std::size_t k = from.find(escaped); k != std::string_view::npos) {
+            out += to[k];
+            return true;
+        }
+        return escaped == 'u' && unicodeEscape(out);
+    }
+
+    // Reads the four digits behind \u, and a second such escape where a surrogate pair needs it.
+    bool unicodeEscape(std::string& out)
+    {
+        char32_t unit = 0;
+        if (!hex4(unit)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00 && text.substr(at, 2) == "\\u") {
+            at += 2;
+            char32_t low = 0;
+            if (!hex4(low)) return false;
+            // Joins a surrogate pair: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. When
+            // the second escape is no low surrogate, both together become one replacement
+            // character.
+            unit = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : Replacement;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // A surrogate without its partner has no valid UTF-8 form.
+            unit = Replacement;
+        }
+        putUtf8(out, unit);
+        return true;
     }
 };
 
@@ -214,6 +277,7 @@
 
 // Scans in file order, so the first of two equal names wins; a value that is no object has no
 // members and gives null. The pointer leads into this tree and lasts only as long as it does.
+// Names are compared as they were read, so one with damaged bytes is found by its U+FFFD form.
 const JsonValue* JsonValue::member(std::string_view name) const
 {
     for (const auto& [key, value] : members)
@@ -221,5 +285,6 @@
     return nullptr;
 }
 
-// The tree owns copies of its strings, so the text need not outlive the call.
+// The tree owns copies of its strings, so the text need not outlive the call. Malformed UTF-8 is
+// mended in those copies; outside a string it is refused like any other stray character.
 std::optional<JsonValue> ParseJson(std::string_view text) { return Parser(text).document(); }
